The end-to-end test of a key set replaced while the Server runs swaps one lone key for another and stops after a broken set. Identity providers usually rotate by publishing the new key beside the old one for a while and withdrawing the old one later. A downloader that delivers a broken file normally delivers a good one afterwards. Neither course is tested, so a regression in either could lock out valid clients unnoticed. Please cover a rotation with an overlap, and recovery from a broken set, and keep the present checks as they are.

The present test starts a Server whose `keys.json` holds the key with ID "2026-11" and checks that a token of that key gets `kOk`, while a token of "2026-12" gets `kUnauthorized`. It then replaces the file by a set that holds "2026-12" alone and waits until the answers are the other way round. Last, it puts a broken set in place, waits for the message that the keys in use stay, and checks that the "2026-12" token is still accepted.

Two ordinary situations are missing from that sequence. Each set in it holds a single key, so the test says nothing about a Server that has to choose between two published keys. If a reload kept just one key of a longer set, that test would still pass. The broken set is also the last one delivered, so a Server that gave up watching its file after a failed reload would pass as well.

Both gaps matter to an operator. During a rotation, tokens signed with the old key are still in circulation when the new key appears, and refusing either kind cuts off valid clients. After a bad download, the next good file should be enough to put things right without a restart of the runner.

I could append these steps to the existing test, but its sequence would then be hard to follow, and a failure halfway would obscure the later steps. I prefer two further tests, each with its own Server and its own pair of keys. The existing test keeps its steps and its expectations, so what it pins down today does not change.

The setup in the present test is local to it: the model with the `@JWKS` member, the file name in the form the runner logs it, and the lambda that writes `keys.tmp` and renames it. Copying that twice would be the wrong price for two cases. I move it into small functions next to `logged`, namely `keySetModel`, `replaceKeySet` and `keySetNamed`, and let the old test use them too. The text of the broken set becomes the constant `kBrokenKeySet`, since two tests now need it. `Harness` already provides everything else, so it can stay as it is.

The move must not alter how the file is replaced. The `std::ofstream` in `replaceKeySet` is still a temporary object, so it is closed at the end of its statement, before `std::filesystem::rename` puts the finished file over the old one. The Server therefore should not meet a half-written set, and the tests still act as a downloader on a timer does. `keySetNamed` likewise keeps the conversion through `generic_u8string` and `utf8Text`, because the log message has to match to the character.

For the rotation, take the two tokens through the three sets. With "2026-11" alone, the first token gets `HTTP/1.1 200 OK` and the second `HTTP/1.1 401 Unauthorized`. With both keys published, both tokens must get 200, which is the state the present lines never reach. With "2026-12" alone, the first token must get 401 and the second 200. The first token is the same string throughout, so its refusal at the end comes from the withdrawn key and not from a different token.

A reload does not happen at the moment of the rename, so the tests have to wait for an answer that only the new set can give. After the overlapping set arrives, that is the second token becoming good, since the first was good before as well. After the old key is withdrawn, it is the first token becoming refused, since the second is good under both sets. `becomes` repeats the request until the wanted status line arrives, so it serves both directions. Checking the other token only after that wait keeps the check from passing on the old set by accident.

For the recovery, the Server starts with "2026-11" and receives `kBrokenKeySet`, whose only key has the ID "x" and lacks "crv". The test waits for the same "not reloaded" message as the existing one, then expects 200 for the first token and 401 for the second, so the old keys are really the ones in use. Then a set holding "2026-12" arrives, and the second token must become good while the first is refused. Waiting for the message first matters: without it, the good set could replace the broken one before the Server had read it, and the test would prove nothing.

I am careful about which log texts I expect. The existing checks establish the message for a reload that leaves one key, so I use it once the rotation is down to "2026-12". They do not establish how several IDs are separated, so for the overlapping set I check the answers alone, which is what clients depend on anyway. Nor do I add a set that mixes a good key with a broken one, because the present checks do not settle what should happen there.

Both new tests end with `server.stop()` returning 0, as the existing one does, so a runner that reloads properly but shuts down badly is still caught. `keySetModel` takes a `std::vector` of keys, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file speaks only of a replaced set, and I extend it to mention the overlap and the repair.

@@ -1,6 +1,6 @@
 // Tokens and key sets shaped as identity providers issue them, over real TLS against the runner:
 // header names and scheme words in any letter case, "aud" arrays, fractional NumericDates, and
-// a key set replaced while the Server runs.
+// a key set replaced, rotated with an overlap and repaired while the Server runs.
 
 #include "Harness.hpp"
 #include "IssuerKey.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -66,6 +67,30 @@
                                      "authorization token lifetime is not a number");
 }
 
+// A key set that the Server refuses: its key lacks the curve.
+const std::string kBrokenKeySet = R"({"keys":[{"kty":"EC","kid":"x"}]})";
+
+// A model whose Server takes its keys from the file keys.json, which holds these at first.
+Harness::Model keySetModel(const std::vector<const IssuerKey*>& keys) {
+    Harness::Model model = kElement;
+    model.verification = R"("@JWKS": {"jwksFile": "$DIR/keys.json"})";
+    model.files = {{"keys.json", keySet(keys)}};
+    return model;
+}
+
+// As a downloader on a timer replaces it: a temporary file renamed over the old one.
+void replaceKeySet(const Harness& server, const std::string& content) {
+    std::ofstream(server.directory() / "keys.tmp", std::ios::binary) << content;
+    std::filesystem::rename(server.directory() / "keys.tmp", server.directory() / "keys.json");
+}
+
+// The key set in the runner's messages, with the file's name as the model gives it ($DIR is
+// written with forward slashes).
+std::string keySetNamed(const Harness& server) {
+    const std::filesystem::path file = server.directory() / "keys.json";
+    return "key set \"" + utf8Text(file.generic_u8string()) + "\"";
+}
+
 bool logged(Harness& server, const std::string& line) {
     for (const auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
@@ -78,35 +103,66 @@
 TEST(IdentityProviders, KeySetReplacedWhileRunning) {
     const IssuerKey first("2026-11");
     const IssuerKey second("2026-12");
-    Harness::Model model = kElement;
-    model.verification = R"("@JWKS": {"jwksFile": "$DIR/keys.json"})";
-    model.files = {{"keys.json", keySet({&first})}};
-    Harness server(model);
-    const std::filesystem::path file = server.directory() / "keys.json";
-    // The file's name as the model gives it ($DIR is written with forward slashes).
-    const std::string named = "key set \"" + utf8Text(file.generic_u8string()) + "\"";
+    Harness server(keySetModel({&first}));
+    const std::string named = keySetNamed(server);
     const std::string withFirst = getWith("Authorization: Bearer " + first.token());
     const std::string withSecond = getWith("Authorization: Bearer " + second.token());
     EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kOk);
     EXPECT_EQ(Harness::statusLine(server.exchange(withSecond)), kUnauthorized);
 
-    // As a downloader on a timer replaces it: a temporary file renamed over the old one.
-    const auto replace = [&](const std::string& content) {
-        std::ofstream(server.directory() / "keys.tmp", std::ios::binary) << content;
-        std::filesystem::rename(server.directory() / "keys.tmp", file);
-    };
-    replace(keySet({&second}));
+    replaceKeySet(server, keySet({&second}));
     EXPECT_TRUE(server.becomes(withSecond, kOk));
     EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kUnauthorized);
     EXPECT_TRUE(logged(server, named + " reloaded, key IDs in use: \"2026-12\""));
 
     // A broken set keeps the keys in use.
-    replace(R"({"keys":[{"kty":"EC","kid":"x"}]})");
+    replaceKeySet(server, kBrokenKeySet);
     EXPECT_TRUE(logged(server, named + " not reloaded, the keys in use stay: key \"x\": missing "
                                        "\"crv\""));
     EXPECT_EQ(Harness::statusLine(server.exchange(withSecond)), kOk);
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(IdentityProviders, KeySetsOverlapDuringRotation) {
+    const IssuerKey first("2026-11");
+    const IssuerKey second("2026-12");
+    Harness server(keySetModel({&first}));
+    const std::string withFirst = getWith("Authorization: Bearer " + first.token());
+    const std::string withSecond = getWith("Authorization: Bearer " + second.token());
+    EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kOk);
+    EXPECT_EQ(Harness::statusLine(server.exchange(withSecond)), kUnauthorized);
+
+    // The new key is published beside the old one: tokens of both are good.
+    replaceKeySet(server, keySet({&first, &second}));
+    EXPECT_TRUE(server.becomes(withSecond, kOk));
+    EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kOk);
+
+    // The old key is withdrawn: its token, good until then, is refused.
+    replaceKeySet(server, keySet({&second}));
+    EXPECT_TRUE(server.becomes(withFirst, kUnauthorized));
+    EXPECT_EQ(Harness::statusLine(server.exchange(withSecond)), kOk);
+    EXPECT_TRUE(logged(server, keySetNamed(server) + " reloaded, key IDs in use: \"2026-12\""));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(IdentityProviders, KeySetRepairedAfterBrokenOne) {
+    const IssuerKey first("2026-11");
+    const IssuerKey second("2026-12");
+    Harness server(keySetModel({&first}));
+    const std::string withFirst = getWith("Authorization: Bearer " + first.token());
+    const std::string withSecond = getWith("Authorization: Bearer " + second.token());
+    replaceKeySet(server, kBrokenKeySet);
+    // Only once the broken set has been read does the next one show a recovery.
+    EXPECT_TRUE(logged(server, keySetNamed(server) + " not reloaded, the keys in use stay: "
+                                                     "key \"x\": missing \"crv\""));
+    EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kOk);
+    EXPECT_EQ(Harness::statusLine(server.exchange(withSecond)), kUnauthorized);
+
+    replaceKeySet(server, keySet({&second}));
+    EXPECT_TRUE(server.becomes(withSecond, kOk));
+    EXPECT_EQ(Harness::statusLine(server.exchange(withFirst)), kUnauthorized);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
 } // namespace korvane::test
